The character preview tests only ever move the pointer in a single frame and only use the default speeds. A controller that measured each frame from the press point, or ignored its configured rotationSpeed and moveSpeed, would still pass. The test for a drag beginning beside the character moves purely sideways, so its check on height proves little. Please cover drags that last several frames, including one where the pointer rests, speeds other than the defaults, and pointer movement between two drags. The drag beside the character should also be able to reveal an unwanted lift.

PreviewRig has one gesture, Drag, which pushes Down, Move and Up with a world step after each. The whole movement therefore lands in a single frame. That keeps the arithmetic easy, but it means the tests never see a second frame of movement within one drag. A real finger on a menu moves over many frames, so the most common case is the one not pinned down.

The gap matters because CharacterPreviewController keeps a lastTouchPosition, and a drag is only right if that position advances every frame. Suppose it stayed at the press point. With the present drag from (540, 960) to (550, 940), the Move frame would still see 10 pixels sideways and 20 upwards, so the yaw would still read 260 and the height 0.01. The mistake would only show in a later frame of the same drag, and no test has one.

The speeds have a similar gap. rotationSpeed and moveSpeed are public fields documented as degrees and world units per pixel per second, yet the expected values are worked out from 200 and 0.01, which are the defaults. A controller with those numbers written into its arithmetic would pass. Setting rotationSpeed to 100 and moveSpeed to 0.05 before the same drag should give a turn of -50 degrees, read back as 310, and a lift of 20 * 0.05 * 0.05 = 0.05 units. Hard-coded defaults would give 260 and 0.01 instead, so the two outcomes are far apart. I change the two speeds by different factors, one halved and one multiplied by five, so that mixing them up also shows.

To write a longer gesture I need to send one event at a time. I could give Drag a list of points, but then a test could only look at the result after the release, and the useful checks are the ones between frames. A small helper, Send, that pushes one pointer event and steps the world once is enough. Drag becomes three calls to it with the same events in the same order, so the existing tests drive the controller exactly as before. The comment about the whole movement falling into one step stays with Drag, because it is still true there.

The longer drag presses at (540, 960) and moves to (545, 950). Five pixels at 200 degrees per pixel per second over 0.05 s is -50 degrees, read as 310. Then I step the world with no event at all. A controller that advances its last position sees no movement and stays at 310, while one measuring from the press point would turn by another -50 degrees and read 260. This resting frame is the sharpest check of the group.

The next move goes to (555, 970), which is 10 pixels further right and 20 pixels down. In total the pointer is 15 pixels right of the press, so the yaw is -150 degrees, read as 210. Vertically it is 10 pixels below the press, so the height is -0.005 units. That also covers lowering the character, which no present check does. I check isDragging after the press and again after the release, since the controller's own description says that a press on the character starts a drag. I leave isTouchingCharacter out of the middle of the gesture, because the turn itself already shows that the press was accepted.

Movement between drags needs its own case. After a 10-pixel drag the yaw is 260, and a Move to (600, 900) with the pointer up must leave both yaw and height alone. A second drag of 10 pixels from (600, 900) must then add only its own -100 degrees and read 160. If the gap of 50 pixels between the first release and the second press were counted, it would add -500 degrees and the result would be 20. The second press still has to land on the box. With a 60-degree vertical field of view and the near face 9 units away, one unit covers about 185 pixels on a 1920-pixel screen, so a point 60 pixels off centre is well inside, even with the box turned.

The test for a drag beginning beside the character goes from (60, 100) to (300, 100). Its height check expects 0, but with no vertical movement the height would be 0 even if the drag had counted. Ending at (300, 300) keeps the 240 sideways pixels, so the yaw reasoning of -2400 degrees reading as 120 still holds. The 200 pixels downwards would now lower the character by 0.1 units if the drag were accepted, which the exact comparison with 0 would catch.

Several tests now read the height, so I put a Lift accessor next to Yaw and use it in the old checks too. The character starts at the origin, so its world y is the lift. The tolerances stay at 0.01 degrees and 1e-5 units, which are tiny next to the differences these cases look for.

One thing to avoid is a total turn that comes back to a multiple of 360 degrees, because eulerAngles reports angles in the range from 0 up to 360 and a tiny rounding error could then read as almost 360. The angles I expect are 310, 210, 260 and 160, all far from that edge. The opening comment should also mention the longer drags and the configured speeds, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests how dragging turns and lifts the previewed character, and how the selection screen opens
- * links and quits. Drags go through the rig's input system as pointer events, with a world step
- * after each, and the result is read from the character's transform.
+ * Tests how dragging turns and lifts the previewed character, over one frame or several and at
+ * speeds other than the defaults, and how the selection screen opens links and quits. Drags go
+ * through the rig's input system as pointer events, with a world step after each, and the result
+ * is read from the character's transform.
  */
 #include "game/menus/CharacterPreviewController.h"
 
@@ -39,17 +40,21 @@
     preview = &character.AddComponent<CharacterPreviewController>();
     w.Step(FlowRig::kDt);
   }
+  // One pointer event and the frame that sees it.
+  void Send(engine::PointerEvent event, engine::Vector2 position) {
+    input.Push(event, position);
+    rig.world().Step(FlowRig::kDt);
+  }
   void Drag(engine::Vector2 from, engine::Vector2 to) {
-    input.Push(engine::PointerEvent::Down, from);
-    rig.world().Step(FlowRig::kDt);
+    Send(engine::PointerEvent::Down, from);
     // The whole movement falls into this one step, so the expected turn and lift can be worked out
     // from a single frame time.
-    input.Push(engine::PointerEvent::Move, to);
-    rig.world().Step(FlowRig::kDt);
-    input.Push(engine::PointerEvent::Up, to);
-    rig.world().Step(FlowRig::kDt);
+    Send(engine::PointerEvent::Move, to);
+    Send(engine::PointerEvent::Up, to);
   }
   float Yaw() const { return preview->transform().eulerAngles().y; }
+  // The character starts at the origin, so its height is how far it was lifted.
+  float Lift() const { return preview->transform().position().y; }
 };
 
 TEST(CharacterPreviewControllerTest, DraggingTheCharacterTurnsAndLiftsIt) {
@@ -61,18 +66,56 @@
   EXPECT_NEAR(p.Yaw(), 360.0f - 10 * 200 * FlowRig::kDt, 0.01f);
   // Screen y grows downwards, so going from 960 to 940 lifts the character, by 20 * 0.01 * 0.05 =
   // 0.01 units.
-  EXPECT_NEAR(p.preview->transform().position().y, 20 * 0.01f * FlowRig::kDt, 1e-5f);
+  EXPECT_NEAR(p.Lift(), 20 * 0.01f * FlowRig::kDt, 1e-5f);
   EXPECT_FALSE(p.preview->isDragging);
   EXPECT_FALSE(p.preview->isTouchingCharacter);
+}
+
+TEST(CharacterPreviewControllerTest, ALongerDragAddsUpWhatEachFrameMoved) {
+  PreviewRig p;
+  p.Send(engine::PointerEvent::Down, {540, 960});
+  EXPECT_TRUE(p.preview->isDragging);
+  p.Send(engine::PointerEvent::Move, {545, 950});
+  EXPECT_NEAR(p.Yaw(), 360.0f - 5 * 200 * FlowRig::kDt, 0.01f);
+  // The pointer rests for a frame: measured from the press, this would turn the character again.
+  p.rig.world().Step(FlowRig::kDt);
+  EXPECT_NEAR(p.Yaw(), 360.0f - 5 * 200 * FlowRig::kDt, 0.01f);
+  // Now 15 pixels right of the press and 10 below it, so the character ends lower than it began.
+  p.Send(engine::PointerEvent::Move, {555, 970});
+  EXPECT_NEAR(p.Yaw(), 360.0f - 15 * 200 * FlowRig::kDt, 0.01f);
+  EXPECT_NEAR(p.Lift(), -10 * 0.01f * FlowRig::kDt, 1e-5f);
+  p.Send(engine::PointerEvent::Up, {555, 970});
+  EXPECT_FALSE(p.preview->isDragging);
+}
+
+TEST(CharacterPreviewControllerTest, TheSpeedsSetHowFarADragTurnsAndLifts) {
+  PreviewRig p;
+  p.preview->rotationSpeed = 100.0f;
+  p.preview->moveSpeed = 0.05f;
+  p.Drag({540, 960}, {550, 940});
+  EXPECT_NEAR(p.Yaw(), 360.0f - 10 * 100 * FlowRig::kDt, 0.01f);
+  EXPECT_NEAR(p.Lift(), 20 * 0.05f * FlowRig::kDt, 1e-5f);
 }
 
 TEST(CharacterPreviewControllerTest, ADragThatStartsBesideTheCharacterTurnsNothing) {
   PreviewRig p;
   // Had this drag counted, 240 pixels would turn the character by -2400 degrees, which reads as
-  // 120 and not as 0.
-  p.Drag({60, 100}, {300, 100});
+  // 120 and not as 0, and 200 pixels down would lower it by 0.1 units.
+  p.Drag({60, 100}, {300, 300});
   EXPECT_NEAR(p.Yaw(), 0.0f, 1e-4f);
-  EXPECT_EQ(p.preview->transform().position().y, 0.0f);
+  EXPECT_EQ(p.Lift(), 0.0f);
+}
+
+TEST(CharacterPreviewControllerTest, MovingBetweenTwoDragsTurnsNothing) {
+  PreviewRig p;
+  p.Drag({540, 960}, {550, 960});
+  p.Send(engine::PointerEvent::Move, {600, 900});
+  EXPECT_NEAR(p.Yaw(), 360.0f - 10 * 200 * FlowRig::kDt, 0.01f);
+  EXPECT_NEAR(p.Lift(), 0.0f, 1e-5f);
+  // The second drag counts from its own press, not from where the first one ended.
+  p.Drag({600, 900}, {610, 900});
+  EXPECT_NEAR(p.Yaw(), 360.0f - 20 * 200 * FlowRig::kDt, 0.01f);
+  EXPECT_NEAR(p.Lift(), 0.0f, 1e-5f);
 }
 
 TEST(PlayerSelUiTest, QuitEndsTheRunAndOnlyWebAddressesOpen) {
